The tests call the open-fueling upload directly under both its names, but none of them calls the split, merged or deleted fueling upload by itself. A removal upload that also took another state's rows, or marked a refused row as sent, could go unnoticed there.

Please cover each of the three removal uploads called alone. It should report its own pending fuelings, leave open fuelings and the other two states untouched, keep a refused fueling pending and still send and mark the accepted one after it. The existing open-fueling checks must stay as strict as they are.

The open-fueling test programs the cloud to accept fueling 1 and refuse the other, then calls the upload through `GetParam().envia(h_.dmp)`. That gives it a direct view of a single upload: which rows it picks and which it marks. The removal side has no such direct view. `RemoveAbastecimentosPendentesFracionados`, `RemoveAbastecimentosPendentesUnificados` and `RemoveAbastecimentosPendentesExcluidos` are public functions declared beside the open one, and each is meant to report a single state, "F", "U" or "E".

The three share one route, `kExcluir`, so a test that runs the whole step probably cannot tell which of them sent a given packet. If the split upload also picked up the merged rows, the cloud would still receive those rows under the same function, and the final flags could look right. Calling one function at a time exposes that mistake, because any extra code in the received list belongs to a row that the function should have left alone.

I want one parameterised suite, not three copied tests, since the three functions have the same signature and differ only in the letter they handle. Each case holds the function's name, its own letter, the two other letters and the pointer. I considered adding the removals to the existing open-fueling entries, but that test has open rows, a different route and checks on packet fields, so a common body would fill up with conditions. A separate suite keeps both bodies straightforward.

The scripted cloud answer is needed by both suites, so it belongs in the fixture. The present lambda compares `ABT_CD_REFERENCIA` with "1" and answers `RET` 0 or 2. The shared helper makes the same comparison with a code it is given, on a route it is given. It uses `standin_.route("POST", rota, ...)` so that it can take the `kIncluir` and `kExcluir` constants; the stand-in documents a packet routine as a POST to the routine and function joined by a slash, so the open-fueling test gets the same answers as today. With `aceitaSomente(kIncluir, 1)`, fueling 1 still receives `RET` 0 and any other fueling `RET` 2.

Take the split case. Fuelings 1 and 2 hold "F" in both flags, fueling 3 is open with "N", fueling 4 holds "U" and fueling 5 holds "E". The cloud accepts only fueling 2. The codes received under `kExcluir` must be 1 and 2, and the flags must end as `1:F,2:S,3:N,4:U,5:E`. If the split upload also took merged rows, code 4 would appear in the list and the first expectation would fail. For the deleted case the same rows give `1:E,2:S,3:N,4:F,5:U`.

I refuse the first fueling and accept the second on purpose. If the refusal ended the upload, fueling 2 would never go up; if the refusal were treated as acceptance, fueling 1 would read "S". The opposite order would leave the first of those mistakes unseen. Because the answer depends on the code in the packet and not on the position of the request, a change in sending order cannot hand the acceptance to the wrong fueling.

The open fueling matters as much as the other two states. It must keep "N", and the count under `kIncluir` must be zero, so a removal upload that also ran the inclusion would be caught. None of the rows has a null sent flag, so the query that joins codes and flags needs no `coalesce`. I do not check the log text or the number of error reports for a refused removal. The removals probably share that handling with the open upload, but it still has to be confirmed, and this suite is about which rows are chosen and marked.

Nothing outside the tests has to change. The open-fueling test keeps its expectations and only obtains its scripted answer from the fixture. A short comment on `kExcluir` records that the three states share the function, which explains why each upload has to be called alone.

@@ -26,6 +26,8 @@
 // over that row. Uploads come before the bootstraps, so a failure while sending keeps the step
 // from asking the cloud for its lists.
 constexpr const char* kIncluir = "TALVERY_PDV/INCLUIR_ABASTECIMENTO_PENDENTE";
+// Split ("F"), merged ("U") and deleted ("E") fuelings share this function, so the route alone
+// does not tell which of the three uploads sent a packet.
 constexpr const char* kExcluir = "TALVERY_PDV/EXCLUIR_ABASTECIMENTO_PENDENTE";
 // The two bootstrap queries. Their request counts show whether the step asked the cloud for a list
 // or left it alone.
@@ -67,6 +69,15 @@
         }
         return out;
     }
+    // Makes the cloud accept the fueling `controle` under `rota` and refuse any other.
+    void aceitaSomente(const char* rota, int controle) {
+        standin_.route("POST", rota,
+                       [codigo = std::to_string(controle)](const standin::ReceivedRequest& r) {
+                           const bool aceito =
+                               json::parse(r.body).find("ABT_CD_REFERENCIA")->raw() == codigo;
+                           return Reply::json(aceito ? R"({"RET":0})" : R"({"RET":2})");
+                       });
+    }
     // Builds a new step object for each run, so what one run leaves for the next is not held in
     // that object.
     void sincroniza() { SincronizaAbastecimento(h_.dmp)(); }
@@ -134,12 +145,7 @@
     abastecimento(2, nullptr, nullptr);
     abastecimento(3, nullptr, "S");
     abastecimento(4, "F", "F");
-    // Accepts the fueling 1 and refuses the other.
-    standin_.routine("TALVERY_PDV", "INCLUIR_ABASTECIMENTO_PENDENTE",
-                     [](const standin::ReceivedRequest& r) {
-                         const bool um = json::parse(r.body).find("ABT_CD_REFERENCIA")->raw() == "1";
-                         return Reply::json(um ? R"({"RET":0})" : R"({"RET":2})");
-                     });
+    aceitaSomente(kIncluir, 1);
 
     GetParam().envia(h_.dmp);
 
@@ -167,6 +173,45 @@
                                    &SinalizarAbastecimentosViolados}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// One removal upload called alone, with the letter both flags hold while a fueling waits for it
+// and the letters of the two other removals.
+struct EntradaRemocao {
+    const char* nome;
+    const char* estado;
+    const char* outros[2];
+    void (*envia)(service::Tdmp&);
+};
+
+class RemovalEntry : public FuelStepTest, public ::testing::WithParamInterface<EntradaRemocao> {};
+
+// The first fueling is refused, so the second shows that the upload went on after the refusal.
+TEST_P(RemovalEntry, ReportsItsOwnStateAloneAndMarksOnlyTheAcceptedOne) {
+    const EntradaRemocao& caso = GetParam();
+    abastecimento(1, caso.estado, caso.estado);
+    abastecimento(2, caso.estado, caso.estado);
+    abastecimento(3, nullptr, "N");
+    abastecimento(4, caso.outros[0], caso.outros[0]);
+    abastecimento(5, caso.outros[1], caso.outros[1]);
+    aceitaSomente(kExcluir, 2);
+
+    caso.envia(h_.dmp);
+
+    EXPECT_EQ(controles(kExcluir), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(standin_.count("POST", kIncluir), 0u);
+    EXPECT_EQ(valor("select string_agg(controle || ':' || vintoraweb, ',' order by controle) "
+                    "from abastecimentos"),
+              std::string("1:") + caso.estado + ",2:S,3:N,4:" + caso.outros[0] + ",5:" +
+                  caso.outros[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remocoes, RemovalEntry,
+    ::testing::Values(
+        EntradaRemocao{"Fracionados", "F", {"U", "E"}, &RemoveAbastecimentosPendentesFracionados},
+        EntradaRemocao{"Unificados", "U", {"F", "E"}, &RemoveAbastecimentosPendentesUnificados},
+        EntradaRemocao{"Excluidos", "E", {"F", "U"}, &RemoveAbastecimentosPendentesExcluidos}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // One reply to the first fueling and what it must leave behind. The second fueling is accepted in
 // each case, which shows that the step went on.
 struct CasoResposta {
